In the trip-monitoring window, clicking Envia, Resolve or Cancela while an action started from one of those buttons is still running starts another action once the first ends. A double click on Envia can therefore send twice. Clicks made during such an action should have no effect.

The log method calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, which stops a click from starting a second action midway. Its own comment gives the catch, though: Qt keeps those events and delivers them later. The three operation buttons stay enabled throughout, and their slots do nothing but call the handler through `runGuarded`. A click held back during the action therefore reaches an enabled button as soon as the slot returns to the event loop.

Take a double click on `btn_Envia` where the second press arrives while the first action is running. At present `btn_EnviaClick` runs, returns, and then runs again for the queued click. If the user clicks `btnCancela` during a send, `btnCancelaClick` follows without any new decision from the user. With the new slot, `pnlOperacoes` is disabled before the handler runs, and the queued input is delivered while it is still disabled. The buttons ignore it, so the double click gives one call to `btn_EnviaClick` and the early click on `btnCancela` gives none.

Disabling the panel only around the handler would not be enough, because the queued clicks would still arrive after it was enabled again. That is why a plain `processEvents` call has to come between the handler and the re-enabling. Letting user input through in the log method is no better, since it would let other input act in the middle of an action. I keep the hold there and extend its comment to say when the held events arrive. The three connections share one local lambda, so they all follow the same sequence.

`runGuarded` contains a failing handler's exception, so the panel is enabled again after an error too. Disabling the panel takes keyboard focus away from the button that was used, so I give focus back if the button had it. Other held input, such as a key that closes the window, is still delivered, only slightly earlier. The functions that open the window call handlers directly and do not pass through these slots. A test should queue a second click from inside the first action, expect a single run, and check that the panel is enabled afterwards and that a later click works.

@@ -90,9 +90,22 @@
     // Qt does not support exceptions leaving a slot, hence runGuarded around the handlers. The
     // functions that open the window call the handlers directly, so an exception there goes on to
     // their own caller.
-    connect(btn_Envia, &QToolButton::clicked, this, [this] { runGuarded([this] { btn_EnviaClick(); }); });
-    connect(btnCorrige, &QToolButton::clicked, this, [this] { runGuarded([this] { btnCorrigeClick(); }); });
-    connect(btnCancela, &QToolButton::clicked, this, [this] { runGuarded([this] { btnCancelaClick(); }); });
+    // Clicks made during an action wait in Qt's queue (see exibirLog). They are delivered here while
+    // the panel is still disabled, so that they are dropped instead of starting another action.
+    const auto liga = [this](QToolButton* b, void (TF_IntegracaoMonitoramentoViagens::*acao)()) {
+        connect(b, &QToolButton::clicked, this, [this, b, acao] {
+            const bool tinhaFoco = b->hasFocus();
+            pnlOperacoes->setEnabled(false);
+            runGuarded([this, acao] { (this->*acao)(); });
+            QCoreApplication::processEvents();
+            pnlOperacoes->setEnabled(true);
+            if (tinhaFoco)
+                b->setFocus();
+        });
+    };
+    liga(btn_Envia, &TF_IntegracaoMonitoramentoViagens::btn_EnviaClick);
+    liga(btnCorrige, &TF_IntegracaoMonitoramentoViagens::btnCorrigeClick);
+    liga(btnCancela, &TF_IntegracaoMonitoramentoViagens::btnCancelaClick);
     layout->addWidget(pnlOperacoes);
 
     grpProgresso = new QGroupBox(QStringLiteral(" Progresso "), clientArea());
@@ -156,7 +169,8 @@
     memoRetorno->ensureCursorVisible();
     // Actions run on the interface thread, so without this the log would not repaint until they
     // end. User input is held back so that no click starts a second action midway; Qt keeps those
-    // events and delivers them later. Timers and other events still run here.
+    // events and delivers them later, which for an action of the operation buttons is before their
+    // panel is enabled again. Timers and other events still run here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
